In the object search tests, the stand-in objects always all exist, and each one's name states its kind. The tests should also cover a name that states a kind when no such object exists. For 検索 on リスト1, テキスト1, 文章テキスト1 and 拡張テキスト1, and 置き換え on テキスト1 and 拡張テキスト1, the statement should report はまだ使えません with the object present and error 105 without it. Otherwise a decision made from the name alone could go unnoticed.

`KindsOnly` builds the same seven objects every time, and `ReportOf` installs a fresh `KindsOnly` for each statement, so a test has no say in which objects exist. The class comment says that the kind is what the name says. That is convenient, but it ties two things together: whenever a name like テキスト1 appears in a statement, an object of that kind is there too. An interpreter that looked only at the text テキスト1 and never asked for the object would give the same report as one that finds the object and asks for its kind.

To separate the two, I need the same statement run twice, with the named object as the only difference. I therefore let `KindsOnly` take the name of one object to leave out, and let `ReportOf` pass that name through as an optional argument. Setting `rt.ObjectModel` to null would be shorter, but it would take away the whole object system rather than one object, and a run might then make a real one through the registered factory. Adding statements about an unused number such as テキスト9 would need no option, but it would compare two different texts, which is a weaker demonstration than one text giving two answers.

Take 「a」をテキスト1から検索. At present `ReportOf` runs it with all seven objects, テキスト1 among them, and the report contains はまだ使えません. With テキスト1 passed as the missing name, the other six objects are still made, and the statement refers to a name that is no object, so the report should contain エラー番号105］. 「a」を「b」に拡張テキスト1から置き換え works the same way with 拡張テキスト1 left out; テキスト1 still exists in that run, so the case also shows that the shorter name inside the longer one is not picked up instead.

The default for the new argument is an empty `QString`, which equals none of the seven names, so a call with only a statement still gets the full set. A misspelled missing name would also leave the full set in place, but the test would then fail on its check for 105 rather than pass by accident. The swap and restore of `rt.ObjectModel` stays as it is, and each call makes its own stand-in, so the object left out in one call is back in the next.

The new test should check both halves of each pair: the report with the object, and the report without it, including that the second holds exactly one ［ so that no further report comes with it. I keep to statements that name their object with から. ブラウザ1を検索 has no から, so without the browser object it is probably read as a different form of 検索, and its report would still have to be checked before a test could state it. The interpreter itself needs no change, since the object system already answers null for a name it does not hold.

@@ -24,12 +24,14 @@
 
 using vornelia::Vorn;
 
-// Objects named by their kind name and number; the kind is what the name says.
+// Objects named by their kind name and number; the kind is what the name says. One of
+// them can be left out, so that its name says a kind but is no object.
 class KindsOnly : public ObjectSystem {
   public:
-    KindsOnly() {
+    explicit KindsOnly(const QString& missing) {
         for (const char16_t* name : {u"リスト1", u"テキスト1", u"文章テキスト1", u"拡張テキスト1",
                                      u"ブラウザ1", u"ボタン1", u"リストビュー1"}) {
+            if (QString::fromUtf16(name) == missing) continue;
             auto object = std::make_unique<QObject>();
             object->setObjectName(QString::fromUtf16(name));
             objects_.emplace(object->objectName(), std::move(object));
@@ -71,11 +73,12 @@
         engine_.SetUserInterface(&ui_);
     }
 
-    // The error the statement reports, run with the stand-in objects.
-    QString ReportOf(const QString& statement) {
+    // The error the statement reports, run with the stand-in objects: all of them, or
+    // all but the one named `missing`.
+    QString ReportOf(const QString& statement, const QString& missing = QString()) {
         Runtime& rt = ProcessRuntime();
         std::unique_ptr<ObjectSystem> previous =
-            std::exchange(rt.ObjectModel, std::make_unique<KindsOnly>());
+            std::exchange(rt.ObjectModel, std::make_unique<KindsOnly>(missing));
         ui_.errors.clear();
         engine_.Run(statement, Vorn::CallerKey(), QString(), false);
         rt.ObjectModel = std::move(previous);
@@ -117,5 +120,31 @@
     }
 }
 
+// A name that says a kind is not enough: the same statement gives message 105 once the
+// object it names is gone.
+TEST_F(ObjectSearchTest, TheNameOfAMissingObjectDoesNotDecide) {
+    const struct {
+        const char16_t* statement;
+        const char16_t* object;
+    } cases[] = {
+        {u"「a」をリスト1から検索", u"リスト1"},
+        {u"「a」をテキスト1から検索", u"テキスト1"},
+        {u"「a」を文章テキスト1から検索", u"文章テキスト1"},
+        {u"「a」を拡張テキスト1から検索", u"拡張テキスト1"},
+        {u"「a」を「b」にテキスト1から置き換え", u"テキスト1"},
+        {u"「a」を「b」に拡張テキスト1から置き換え", u"拡張テキスト1"},
+    };
+    for (const auto& c : cases) {
+        const QString statement = QString::fromUtf16(c.statement);
+        const QString present = ReportOf(statement);
+        EXPECT_TRUE(present.contains(QStringLiteral("はまだ使えません")))
+            << statement.toStdString() << " → " << present.toStdString();
+        const QString absent = ReportOf(statement, QString::fromUtf16(c.object));
+        EXPECT_TRUE(absent.contains(QStringLiteral("エラー番号105］")))
+            << statement.toStdString() << " → " << absent.toStdString();
+        EXPECT_EQ(absent.count(u'［'), 1) << statement.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace vorn
